The helpers in the MIME codec tests drive three engines only in their basic mode. dechunk cannot be given a body limit, so the limit is checked with two whole calls and never with input cut into small pieces. unfoldAll joins folded lines only in place, although HeaderUnfolder can also join into a second buffer. findAll always searches from offset 0 as a line start, whereas a parser restarts behind a delimiter line. Let the helpers reach these modes and add cases for them at several piece sizes. Existing checks must stay as they are.

The comment in the overflow test points to the first gap itself: the decoder is called directly there because dechunk has no parameter for the limit. The helper calls chunkedDecode(st, u8(in) + i, n, sink) and therefore always takes the default limit, which is 0xffffffff. The limit is thus exercised by direct calls with a limit of 10, the last of which passes only the size line of a second chunk. No cut falls inside that size line or inside the data.

The other two helpers have the same kind of gap. unfoldAll calls hu.joinLine on the buffer and nothing else, while HeaderUnfolder also declares joinLineTo, which writes the joined line into another buffer and leaves the raw line alone. findAll calls f.reset(0), so the search region always begins at offset 0 and always counts as a line start. The second argument of reset, lineStart, keeps its default of true.

These modes matter because the engines are resumable, and resuming is where they are most likely to go wrong. The limit is compared with a running total that has to survive between calls. The folds are collected over several calls before the join uses them. The boundary search keeps a position and a line start flag. A test that uses a single call, or only the default start, says little about any of this.

I give each helper an optional parameter at the end of its list instead of writing separate helpers. The feeding loops are the valuable part, and a second copy of each could drift from the first. With defaults that equal the present behaviour, the present calls compile as they are and get the same results. For dechunk the new parameter is limit, with the same default value that chunkedDecode declares.

Two chunks of 8 and 3 bytes make a good example for the limit. With the input "8\r\n12345678\r\n3\r\nabc\r\n0\r\n\r\n", dechunk today can only return "12345678abc" without an error, since 11 bytes are far below the default limit. With a limit of 10 it should return "12345678" with error set and atEnd false, because the size line of the second chunk takes the total to 11. With a limit of 11 it should return all 11 bytes and reach the end.

The useful values are those next to a chunk sum. The limits 12 and 11 pass, 10 and 8 fail at the second chunk, and 7 and 0 fail at the first one, so no data is delivered. I run each of them with every piece size from 0 to the length of the input, where 0 means one call. A limit of 0 also needs a case that passes: the body "0\r\n\r\n" announces no bytes, so it must end normally.

I do not assert how many bytes are consumed when the limit is exceeded. The declared contract says that the decoder stops on an error, but it does not say at which character of the size line. The data, the error flag and atEnd are what the contract settles, and a stricter check would tie the test to an implementation detail.

The direct calls in the overflow test stay, because they check two.error after the first chunk and again after the second. dechunk starts from a fresh state on each call, so it cannot replace them. Their comment gives a reason that stops being true once dechunk takes a limit, so I replace it with the reason that remains.

For the unfolder I add a bool named copy. In that mode unfoldAll calls joinLineTo with a separate buffer, which has one spare byte behind the raw length. The spare byte is set to '#' and must still be '#' afterwards, and the input buffer must equal a copy taken before the call. These two checks cover what joinLineTo promises beyond joinLine: it needs only rawLength bytes, and it leaves the line as it is.

Take "Subject: a\r\n b\r\n\r\nbody" as an example. The raw line is "Subject: a\r\n b", which is 14 bytes, and the joined line is "Subject: a b", which is 12 bytes. Today only the in-place join produces it. In copy mode the same 12 bytes come from the second buffer, while the 14 raw bytes remain unchanged until the erase that follows removes them.

Instead of a separate table for the second join, I run the existing cases in both modes. Both modes have to give the same lines, the same ended flag and the same rest. Several cases hold more than one header, so they also show that the unfolder is ready for the next line after joinLineTo. That follows from its declaration, which describes it as doing the same as joinLine. The failure message gains the mode, since otherwise a failing case would not tell which join is at fault.

findAll gets start and lineStart and passes both to reset. One detail needs care here: avail has to begin at start and not at 0. Otherwise the first call to find would say that fewer bytes are available than the position it searches from, which is not a meaningful request. With the default start of 0, avail begins at 0 as it does now.

In "--B\r\nab--B\r\n--B\ncd" the boundary bytes are at 0, 7 and 12, but the one at 7 follows "ab". A search from 0 gives 0 and 12. A search from 7 gives 7 and 12 when the caller says that a line starts there, and only 12 when it says otherwise. I leave out a start directly behind a line break with lineStart false, because the preceding byte and the flag contradict each other and the declaration does not clearly say which one decides.

The last case follows the way a parser probably walks through parts: find a boundary, examine its line, then start again at lineEnd. In "--B\r\n--B \nx--B\r\n--B--\r\n" the second delimiter begins at 5, exactly where the first line ends, so it is found only if the restart counts as a line start. The third search begins at 10, passes over the bytes behind the x, and finds the closing boundary at 16. Its line ends at 23, which is the length of the input.

@@ -93,7 +93,9 @@
 
 // Each call starts from a fresh state and copies it over the caller's at the end, so a test can
 // reuse one variable without resetting it.
-ChunkOutput dechunk(const std::string &in, size_t piece, ChunkedState *state = nullptr, size_t *consumedOut = nullptr) {
+// The limit has the default of chunkedDecode, so only tests of the limit itself need to name one.
+ChunkOutput dechunk(const std::string &in, size_t piece, ChunkedState *state = nullptr, size_t *consumedOut = nullptr,
+                    uint64_t limit = 0xffffffffu) {
   ChunkedState st{};
   ChunkOutput out;
   ChunkedSink sink{&ChunkOutput::onData, &ChunkOutput::onFooter, &out};
@@ -103,7 +105,7 @@
   // consumed.
   for (size_t i = 0; i < in.size() && !st.atEnd && !st.error; i += piece) {
     size_t n = std::min(piece, in.size() - i);
-    consumed += chunkedDecode(st, u8(in) + i, n, sink);
+    consumed += chunkedDecode(st, u8(in) + i, n, sink, limit);
   }
   if (state) *state = st;
   if (consumedOut) *consumedOut = consumed;
@@ -348,7 +350,8 @@
   EXPECT_TRUE(st.error);
   dechunk("FFFFFFFF\r\n", 0, &st); // the first chunk fits the limit exactly
   EXPECT_FALSE(st.error);
-  // The decoder is called directly here because dechunk has no parameter for the limit.
+  // The decoder is called directly here because the state is examined between the two chunks, and
+  // dechunk starts from a fresh state on each call.
   ChunkedState two{};
   ChunkOutput sink2;
   ChunkedSink sink{&ChunkOutput::onData, &ChunkOutput::onFooter, &sink2};
@@ -363,6 +366,31 @@
   EXPECT_TRUE(two.error); // 11 bytes would pass the limit of 10
 }
 
+TEST(MimeChunked, LimitHoldsForTheSumHoweverTheInputIsCut) {
+  // The chunks announce 8 and 3 bytes. A sum equal to the limit is allowed, and a chunk that goes
+  // beyond it delivers none of its bytes, while those of the chunk before it stay.
+  const std::tuple<uint64_t, std::string, bool> cases[] = {
+      {12, "12345678abc", false}, {11, "12345678abc", false}, {10, "12345678", true},
+      {8, "12345678", true},      {7, "", true},              {0, "", true},
+  };
+  std::string in = "8\r\n12345678\r\n3\r\nabc\r\n0\r\n\r\n";
+  for (auto &[limit, data, fails] : cases) {
+    // Small pieces spread the announced total over many calls, so the state has to carry it.
+    for (size_t piece = 0; piece <= in.size(); piece++) {
+      ChunkedState st{};
+      ChunkOutput out = dechunk(in, piece, &st, nullptr, limit);
+      EXPECT_EQ(out.data, data) << limit << " piece " << piece;
+      EXPECT_EQ(st.error, fails) << limit << " piece " << piece;
+      EXPECT_EQ(st.atEnd, !fails) << limit << " piece " << piece;
+    }
+  }
+  // An empty body announces no bytes, so it is within a limit of zero.
+  ChunkedState st{};
+  EXPECT_EQ(dechunk("0\r\n\r\n", 0, &st, nullptr, 0).data, "");
+  EXPECT_FALSE(st.error);
+  EXPECT_TRUE(st.atEnd);
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -376,7 +404,9 @@
 
 // Feeds `in` in pieces of `piece` bytes, the way the parser does: the
 // unconsumed bytes stay in front of the buffer.
-Unfolded unfoldAll(const std::string &in, size_t piece) {
+// With `copy` the folds are removed on the way into a second buffer instead of in place; the
+// result must be the same.
+Unfolded unfoldAll(const std::string &in, size_t piece, bool copy = false) {
   Unfolded u;
   HeaderUnfolder hu;
   std::string buf;
@@ -398,6 +428,15 @@
     }
     if (r == HeaderUnfolder::EndOfHeaders) {
       u.ended = true;
+    } else if (copy) {
+      // The output needs no more than the raw length: the spare byte behind it must keep its
+      // value. The raw line itself must come out of the call unchanged.
+      std::string before = buf;
+      std::vector<uint8_t> line(raw + 1, '#');
+      size_t len = hu.joinLineTo(u8(buf), raw, line.data());
+      EXPECT_EQ(line[raw], '#');
+      EXPECT_EQ(buf, before);
+      u.lines.push_back(std::string(reinterpret_cast<char *>(line.data()), len));
     } else {
       // The folds are joined in place, so the line is copied out before the erase below removes
       // its raw bytes.
@@ -432,10 +471,14 @@
   };
   for (auto &c : cases) {
     for (size_t piece : {0u, 1u, 2u, 3u, 7u}) {
-      Unfolded u = unfoldAll(c.in, piece);
-      EXPECT_EQ(u.lines, c.lines) << c.in << " piece " << piece;
-      EXPECT_EQ(u.ended, c.ended) << c.in << " piece " << piece;
-      EXPECT_EQ(u.rest, c.rest) << c.in << " piece " << piece;
+      // Cases with several headers also show that either join leaves the unfolder ready for the
+      // next line.
+      for (bool copy : {false, true}) {
+        Unfolded u = unfoldAll(c.in, piece, copy);
+        EXPECT_EQ(u.lines, c.lines) << c.in << " piece " << piece << " copy " << copy;
+        EXPECT_EQ(u.ended, c.ended) << c.in << " piece " << piece << " copy " << copy;
+        EXPECT_EQ(u.rest, c.rest) << c.in << " piece " << piece << " copy " << copy;
+      }
     }
   }
 }
@@ -535,13 +578,17 @@
 
 namespace {
 // All boundary offsets found when `in` arrives in pieces of `piece` bytes.
-std::vector<size_t> findAll(const std::string &in, const std::string &b, size_t piece) {
+// The search begins at `start`, and `lineStart` tells the finder whether a line starts there.
+std::vector<size_t> findAll(const std::string &in, const std::string &b, size_t piece, size_t start = 0,
+                            bool lineStart = true) {
   // The finder sees the same text from its beginning on each call while avail grows, so the
   // offsets it reports are positions in the whole input.
   std::vector<size_t> found;
   BoundaryFinder f;
-  f.reset(0);
-  size_t avail = 0;
+  f.reset(start, lineStart);
+  // The bytes before start count as arrived, since the finder must not be asked to search from
+  // behind the end of what is available.
+  size_t avail = start;
   if (piece == 0) piece = in.size();
   for (;;) {
     size_t at;
@@ -584,6 +631,53 @@
   // 10 bytes of preamble with its break, 5000 of the false start and 3 for the x and its break put
   // the first match at 5013.
   EXPECT_EQ(got[0], 10u + 5000 + 3);
+}
+
+TEST(MimeBoundary, SearchBeginsInsideTheBuffer) {
+  // The boundary bytes are at 0, 7 and 12. Those at 7 follow "ab", so they count only when the
+  // caller declares that a line starts there.
+  std::string in = "--B\r\nab--B\r\n--B\ncd";
+  struct Case {
+    size_t start;
+    bool lineStart;
+    std::vector<size_t> found;
+  } cases[] = {
+      {0, true, {0, 12}},
+      {1, false, {12}},    // inside the first boundary
+      {3, false, {12}},    // at the CR behind it
+      {5, true, {12}},     // a line start without a boundary
+      {7, true, {7, 12}},
+      {7, false, {12}},
+      {12, true, {12}},
+      {13, false, {}},     // the last boundary is already cut
+      {18, true, {}},      // nothing left to search
+  };
+  for (auto &c : cases) {
+    for (size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(findAll(in, "--B", piece, c.start, c.lineStart), c.found)
+          << c.start << " " << c.lineStart << " piece " << piece;
+    }
+  }
+}
+
+TEST(MimeBoundary, RestartsBehindADelimiterLine) {
+  // Each search begins where the line of the boundary before it ended. The second delimiter
+  // follows the first without any body, so the restart itself has to count as a line start.
+  std::string in = "--B\r\n--B \nx--B\r\n--B--\r\n";
+  std::string b = "--B";
+  const std::tuple<size_t, size_t, BoundaryLine, size_t> steps[] = {
+      {0, 0, BoundaryLine::Delimiter, 5},
+      {5, 5, BoundaryLine::Delimiter, 10},
+      {10, 16, BoundaryLine::Close, 23},
+  };
+  for (auto &[from, at, verdict, end] : steps) {
+    std::vector<size_t> got = findAll(in, b, 1, from);
+    ASSERT_FALSE(got.empty()) << from;
+    EXPECT_EQ(got[0], at) << from;
+    size_t lineEnd = 0;
+    EXPECT_EQ(examineBoundaryLine(u8(in), in.size(), at + b.size(), &lineEnd), verdict) << from;
+    EXPECT_EQ(lineEnd, end) << from;
+  }
 }
 
 TEST(MimeBoundary, ExaminesTheRestOfTheLine) {
